When the splash paints itself at once, the code that waits for the window system to map the window handles pending events in two places and mixes the polling with the rule that the full wait happens only once. Please simplify this so that each pass is written once and the wait-once rule is easy to read. Timing, event filtering and painting must stay exactly as they are.

PaintNow does two jobs in one block when the widget lacks Qt::WA_Mapped. It decides how long it may wait, from waitedForScreen_ and kLongestWaitToBeOnScreenMs, and it also runs the polling itself. The polling needs one pass of processEvents before the loop, because a deadline of 0 must still let the window system's news in once. The same processEvents call with ExcludeUserInputEvents therefore appears again inside the loop. The two calls have to agree: if someone changed the flags in only one of them, user input could get in during some passes and not in others.

The polling is really one repeated pass: process events, stop if the window is mapped or the deadline has expired, otherwise sleep and go round again. I can write that as a loop with its exit in the middle, which needs a single processEvents call. It uses only the widget and a time limit, so it fits in a local function next to the constant for the longest wait. A private member would need a change to the class declaration, and the polling reads no member of QtSplashWindow, so that would gain nothing. Raising the 0 to a small positive wait would also remove the need for the pass before the loop, but it would delay later paints of a window that is still unmapped.

PaintNow keeps the outer check of WA_Mapped. Without it, a window already on the screen would go through an extra processEvents before its repaint, and waitedForScreen_ would become true although no wait was ever needed. The flag must also be true before any event is processed, as it is now, in case an event handler leads back into PaintNow. std::exchange gives me the old value and sets the flag in one step ahead of the call, so that order holds.

Take a first paint where waitedForScreen_ is false and the window becomes mapped during the third processEvents. The present code makes one call, then twice sleeps 5 ms and calls again, and then leaves the loop: three calls and two sleeps, provided the 1000 ms have not run out. The new loop makes the same three calls with the same two sleeps between them. Now take a later paint where the flag is true and the window is still unmapped. The deadline is 0, so both forms call processEvents once, do not sleep, and go on to repaint.

The mapped check must come straight after processEvents and before the sleep; otherwise a window that has just appeared would be painted 5 ms late. The deadline also has to start before the first pass, so that time spent handling events still counts towards the limit. Since no result changes, the existing splash tests should hold as they are. A test aimed at this code would pin down that a later paint of an unmapped window returns without waiting out the full second again.

@@ -21,6 +21,20 @@
 namespace {
 // How long the splash waits for the window system to put it on the screen.
 constexpr int kLongestWaitToBeOnScreenMs = 1000;
+// The pause between two looks at whether it is there.
+constexpr unsigned long kPauseBetweenLooksMs = 5;
+
+// Looks whether the window system has put the widget on the screen, again
+// and again until it has or the time is up; with no time to wait, it looks
+// just once. This lets no input in: only the window system's own news.
+void AwaitOnScreen(const QWidget& widget, int longestWaitMs) {
+    const QDeadlineTimer deadline(longestWaitMs);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (widget.testAttribute(Qt::WA_Mapped) || deadline.hasExpired()) return;
+        QThread::msleep(kPauseBetweenLooksMs);
+    }
+}
 }  // namespace
 
 SplashWidget::SplashWidget(QWidget* parent)
@@ -97,16 +111,10 @@
 void QtSplashWindow::PaintNow(SplashWidget& widget) {
     // Under a window manager the window reaches the screen a little after it
     // was shown; until the window system says so, nothing can be painted.
-    // Waiting for that lets no input in: only the window system's own news.
-    // It waits once; later it only looks.
+    // The splash waits for that once; later it only looks.
     if (!widget.testAttribute(Qt::WA_Mapped)) {
-        const QDeadlineTimer deadline(waitedForScreen_ ? 0 : kLongestWaitToBeOnScreenMs);
-        waitedForScreen_ = true;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        while (!widget.testAttribute(Qt::WA_Mapped) && !deadline.hasExpired()) {
-            QThread::msleep(5);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        const bool waitedBefore = std::exchange(waitedForScreen_, true);
+        AwaitOnScreen(widget, waitedBefore ? 0 : kLongestWaitToBeOnScreenMs);
     }
     widget.repaint();
 }
